Several layout file tests try one comfortable value where the format has an edge. A flag is tried only as 1, though it occupies two bytes. The version probe skips the Int16 extremes and never meets a newer file under a foreign name. Damaged label counts and name lengths go untested. Saves are refused well past the limits, but the largest storable values are never written. The empty layout test prepares a filled layout it never uses. Please cover these edges against today's behaviour, so that an off-by-one or half-read field cannot slip through.

These tests guard a binary format, and most of them choose inputs in the middle of a range. That catches gross mistakes, but a reader or writer can be wrong exactly at the edge of a field and still pass. The need here is therefore in the tests and not in the program. Each new expectation has to follow from what the tests and the headers already promise about the program as it stands.

The flag test shows the problem most plainly. It finds the two bytes after the label's text, sets them to 01 00 and expects `Equal` to be true. A reader that looked only at the low byte would pass this check. With 00 01, which is a little-endian 256, such a reader would return false. The test's claim is that any non-zero flag reads as true, so the value must be judged over both bytes.

I turn that check into a small table and read the fixture once per entry. The pairs 01 00, 00 01, 00 80 and FF FF must give true, and 00 00 must give false. The zero entry matters as well, because without it a reader that always answered true would satisfy the test. I copy `Equal` into a `bool` before comparing it, so the comparison is between two plain booleans, and the failure text prints both bytes as numbers.

The probe table already has an unknown minor below zero, such as 8.-1 and 4.-1, but no value at the ends of Int16. I add 32767.-32768 and 8.32767, which must give the newer-version warning, and 8.-32768 and 5.-1, which must give the unknown-version warning. The versions -32768.0 and 7.1 must stay silent. All six give code 0. 7.1 is worth having because its minor number is the one that 8.1 uses, so it would expose a probe that recognised the minor without the major.

The test that the name comes first has a similar blind spot. It uses a good 8.1 file and checks the code, so it shows that a wrong name is rejected, but not that the user is spared a warning. `GetDesignFileVersion` promises 0 without a message when the name does not end in ".stn". A file with version 9.0 in its header makes the difference visible. Under new.stn it must carry `newerVersionMessage()`, while under new.stn.bak, new.txt, new and newstn it must give code 0 and an empty warning. The name newstn also pins down that the dot belongs to the extension.

For damaged files, the existing comment locates the name list's count, dimension count and element count at offsets 12, 14 and 16. The first name's length follows at offset 24, after the lower bound. I patch it to 32767, which is far more than the small fixture holds. I also try a dimension count of 0, and an element count of 1 while the sheet count is still 2. The first mirrors the case with two dimensions, and the second reaches the mismatch between sheets and names from the other side.

Object counts inside a page deserve the same treatment, so I patch the first label count to -1 and to 32767. Its position follows from the page record: 2 bytes of page count, 12 bytes of counters, the path with its 2-byte length, and 12 bytes of zoom and offsets. Because a wrong offset could still damage the file and produce a refusal for the wrong reason, I first assert that the two bytes there are 01 00. I do not expect a particular error number for these cases, since the reader may refuse a bad count before it runs out of bytes, and only the refusal with a message is certain.

On the saving side, the refused values are an `Align` of 300 and a `DtNo` of 40000. Both are well past the limits of a byte and an Int16. A check written as greater than 256 would still refuse 300 but would let 256 through, and 256 would then become 0 in a byte. I therefore add 256 and 32768 to the same table, where each must be refused with a message that names its field.

Refusals alone do not fix a limit, because a writer that refused too early would pass them all. I add a separate test that saves an `Align` of 255, a `DtNo` of 32767 and 32767 lines on one page, then reads the file back. It checks the two values and the number of lines. This must be its own test, because the refusal table expects every save to fail and the old content to remain. I start from an existing file, so the successful save also has to replace it.

The empty layout test adds a sheet named x to a local `sheets`, then reads into another object called `fresh`. The filled object takes no part in any check. The useful question is whether loading an empty file replaces what is in memory, and `LoadDesignFile` promises to replace `gDesignSheets`. I keep the read into `fresh`, put the sheet x into the global layout, and load the empty file over it. The count must go from 1 to 0. A loader that treated an empty result as nothing to swap in would leave x behind, and the present lines would not notice.

I considered one new test holding all the edge values, but I prefer to extend the tables where they exist. A failure then appears under the behaviour it concerns, and the loops already print the case. Only the largest storable values need a new test, since no existing one saves successfully at a limit. The 32767 lines cost some work, but the refusal case beside them already builds 32768.

Nothing else has to change, as the program, the fixtures and the helpers stay as they are. The one comment that needs care is the list of offsets, which must now mention offset 24. The global layout is cleared before and after the empty load, so sheets from another test cannot affect the result and none are left for the next one.

@@ -241,12 +241,22 @@
     // The label's Equal flag follows prt and its Text.
     const QByteArray text = platform::cp932::encode(u("ラベル（表紙）"));
     const qsizetype at = bytes.indexOf(text) + text.size();
-    // The two bytes after the text become 01 00, a little-endian 1, which must read as true.
-    bytes[at] = 1;
-    bytes[at + 1] = 0;
-    CDesignSheets sheets;
-    ASSERT_TRUE(readAs(Ver::V81, bytes, sheets));
-    EXPECT_TRUE(sheets.Item(1)->DPages->Item(1)->Labels->Item(1)->Equal);
+    struct Case {
+        char low, high;
+        bool expected;
+    };
+    // The two bytes after the text are one little-endian value: a bit in either byte makes the flag
+    // true, and only 00 00 reads as false.
+    const Case cases[] = {{'\x01', '\x00', true}, {'\x00', '\x01', true}, {'\x00', '\x80', true},
+                          {'\xFF', '\xFF', true}, {'\x00', '\x00', false}};
+    for (const Case &c : cases) {
+        bytes[at] = c.low;
+        bytes[at + 1] = c.high;
+        CDesignSheets sheets;
+        ASSERT_TRUE(readAs(Ver::V81, bytes, sheets));
+        const bool equal = sheets.Item(1)->DPages->Item(1)->Labels->Item(1)->Equal;
+        EXPECT_EQ(equal, c.expected) << int(quint8(c.low)) << " " << int(quint8(c.high));
+    }
 }
 
 TEST(mdlDesignFileIOBasic, ProbeDecidesByTheHeaderVersion)
@@ -265,6 +275,9 @@
         {3, 0, 0, 0},              {7, 5, 0, 0},              {0, 0, 0, 0},              {-1, 3, 0, 0},
         {9, 0, 0, 2},              {8, 2, 0, 2},              {12, -4, 0, 2},            {8, -1, 0, 1},
         {5, 1, 0, 1},              {4, 2, 0, 1},              {4, -1, 0, 1},
+        // The ends of Int16, and the minor of 8.1 under another major.
+        {32767, -32768, 0, 2},     {8, 32767, 0, 2},          {8, -32768, 0, 1},         {5, -1, 0, 1},
+        {-32768, 0, 0, 0},         {7, 1, 0, 0},
     };
     for (const Case &c : cases) {
         ByteBuilder b;
@@ -291,6 +304,15 @@
     EXPECT_EQ(GetDesignFileVersion(writeFile("noext", good)).code, 0);
     EXPECT_EQ(GetDesignFileVersion(QDir(testsupport::TestEnvironment::freshFolder()).filePath("missing.stn")).code, 0);
     EXPECT_EQ(GetDesignFileVersion(QString()).code, 0);
+    // A header that warns under .stn gives no warning under any other name.
+    ByteBuilder newer;
+    newer.str("Talvor").i16(9).i16(0);
+    EXPECT_EQ(GetDesignFileVersion(writeFile("new.stn", newer.bytes())).warning, newerVersionMessage());
+    for (const char *name : {"new.stn.bak", "new.txt", "new", "newstn"}) {
+        const ProbeResult r = GetDesignFileVersion(writeFile(name, newer.bytes()));
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_TRUE(r.warning.isEmpty()) << name;
+    }
     // Too short for a header: the missing bytes read as zeros, silently.
     for (int n = 0; n < 9; ++n) {
         const ProbeResult r = GetDesignFileVersion(writeFile("short.stn", good.left(n)));
@@ -344,9 +366,20 @@
         const char *what;
         QByteArray bytes;
     };
+    // From the page count to the first label count: 2 bytes of page count, 12 of counters, the
+    // picture path behind its 2-byte length, and 12 of zoom and offsets.
+    const qsizetype firstLabelCount =
+        firstPageCount + 2 + 12 + 2 + platform::cp932::encode(u("C:\\pic\\back.bmp")).size() + 12;
+    ASSERT_EQ(good.mid(firstLabelCount, 2), QByteArray("\x01\x00", 2));
     // Offsets 12, 14 and 16 are the name list's count, dimension count and element count, right
-    // after the 12-byte header. Little-endian FF FF is -1, 00 80 is -32768 and FF 7F is 32767.
+    // after the 12-byte header; offset 24 is the length of the first name. Little-endian FF FF is
+    // -1, 00 80 is -32768 and FF 7F is 32767.
     const Case cases[] = {
+        {"no dimensions", patched(14, QByteArray("\x00\x00", 2))},
+        {"one name for two sheets", patched(16, QByteArray("\x01\x00\x00\x00", 4))},
+        {"name length past the end", patched(24, QByteArray("\xFF\x7F", 2))},
+        {"negative label count", patched(firstLabelCount, QByteArray("\xFF\xFF", 2))},
+        {"huge label count", patched(firstLabelCount, QByteArray("\xFF\x7F", 2))},
         {"negative sheet count", patched(12, QByteArray("\xFF\xFF", 2))},
         {"two dimensions", patched(14, QByteArray("\x02\x00", 2))},
         {"more sheets than names", patched(12, QByteArray("\x03\x00", 2))},
@@ -457,6 +490,10 @@
         {"Align above a byte", [](CDesignSheets &s) { s.Item(1)->DPages->Item(1)->Datas->Add()->Align = 300; }, "Align"},
         {"item number above Int16", [](CDesignSheets &s) { s.Item(1)->DPages->Item(1)->Wakus->Add()->DtNo = 40000; },
          "DtNo"},
+        {"Align one above a byte", [](CDesignSheets &s) { s.Item(1)->DPages->Item(1)->Datas->Add()->Align = 256; },
+         "Align"},
+        {"item number one above Int16",
+         [](CDesignSheets &s) { s.Item(1)->DPages->Item(1)->Wakus->Add()->DtNo = 32768; }, "DtNo"},
         {"more than 32767 objects",
          [](CDesignSheets &s) {
              for (int i = 0; i < 32768; ++i)
@@ -483,6 +520,29 @@
     EXPECT_EQ(noFolder.errorNumber, designfile::ErrPathNotFound);
 }
 
+TEST(mdlDesign2005FileIO, LargestStorableValuesAreSavedAndReadBack)
+{
+    const QString path = writeFile("limits.stn", QByteArray("old content"));
+    CDesignSheets sheets;
+    sheets.Add(nullptr, 0, "A", "A");
+    const auto page = sheets.Item(1)->DPages->Item(1);
+    // The last values that fit: a full byte, the largest Int16 and as many objects as it can count.
+    page->Datas->Add()->Align = 255;
+    page->Wakus->Add()->DtNo = 32767;
+    for (int i = 0; i < 32767; ++i)
+        page->Lines->Add();
+    const DesignFileResult saved = mdlDesign2005FileIO::SaveDesignFile(path, sheets);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    CDesignSheets read;
+    ASSERT_TRUE(readAs(Ver::V81, fileBytes(path), read));
+    const auto again = read.Item(1)->DPages->Item(1);
+    ASSERT_EQ(again->Datas->Count(), 1);
+    EXPECT_EQ(again->Datas->Item(1)->Align, 255);
+    ASSERT_EQ(again->Wakus->Count(), 1);
+    EXPECT_EQ(again->Wakus->Item(1)->DtNo, 32767);
+    EXPECT_EQ(again->Lines->Count(), 32767);
+}
+
 TEST(mdlDesign2005FileIO, ReadOnlyFileWhoseAttributeCanBeClearedIsReplaced)
 {
     const QString path = writeFile("ro.stn", QByteArray("old"));
@@ -501,12 +561,16 @@
     // With no sheets the body is twelve bytes: a count of 0, one dimension, zero elements and a
     // lower bound of 0.
     EXPECT_EQ(bytes.mid(12).toHex(' '), QByteArray("00 00 01 00 00 00 00 00 00 00 00 00"));
-    CDesignSheets sheets;
-    sheets.Add(nullptr, 0, "x", "x");
     CDesignSheets fresh;
     ASSERT_TRUE(readAs(Ver::V81, bytes, fresh));
     // Reading the empty set yields no sheets.
     EXPECT_EQ(fresh.Count(), 0);
+    // Loading it replaces the layout in memory, so the sheet that was there is gone.
+    gDesignSheets().clear();
+    gDesignSheets().Add(nullptr, 0, "x", "x");
+    ASSERT_TRUE(mdlDesign2005FileIO::LoadDesignFile(writeFile("empty.stn", bytes), 1));
+    EXPECT_EQ(gDesignSheets().Count(), 0);
+    gDesignSheets().clear();
 }
 
 TEST(mdlDesignFileIOBasic, StyleFileFieldIsEmptyForTheDefaultLayoutUnderAnySpelling)
